The serial port parameter dialog offers no quick way back to the component's standard parameters. Whoever has tried other settings must know the standard values and set the baud rate, parity, data bits and stop bits one by one, and a forgotten field gives a port that does not communicate.

The dialog should have a button labelled "Standard" that puts the standard parameters into all four fields at once. It should leave the dialog open, so that OK still confirms and Abbrechen still discards. The button should be available only while the fields differ from the standard parameters.

The dialog currently has two buttons, OK and Cancel, and both of them close it. Nothing in it refers to the standard parameters, although ComParameter already defines them: Standard() returns 9600 baud, 8 data bits, no parity and the stop bit code 0, which means 1 stop bit. A user who wants these values has to remember them and set four boxes by hand. The definition exists, so what is missing is a control that applies it.

QDialogButtonBox already has a suitable standard button, RestoreDefaults. It has the reset role, so clicking it triggers neither accepted nor rejected, and the two existing connections to accept and reject keep their meaning. I set its text to "Standard", because the dialog sets its Cancel text in German explicitly and a default label would depend on the loaded translation. A tooltip says that the button fills in the fields. An object name lets a test find it, in the same way as ValueBox names its boxes.

The click handler has to select an item by its code, not by its position. Code 8 for data bits is not index 8, and assuming that code and index agree for parity would tie the handler to the order of that list. ValueBox already contains the right lookup, findData with a fallback to the first item, but it runs only while a box is being built. I move these two statements into a small helper, SelectValue, and call it from ValueBox and from the handler. The opening behaviour stays the same: a parity of 7 still falls back to the first item.

The baud rate needs different treatment, because that box is editable and its text is what gets parsed. The handler therefore sets the text with setCurrentText instead of selecting an index. When the text really changes, the box emits editTextChanged, which is already connected to UpdateOk. No extra call is needed to enable OK again after an invalid rate has been replaced.

Take a dialog opened with 250000 baud, parity 2, 7 data bits and stop bit code 2. Today the way to the standard parameters is four separate changes, and missing the parity box leaves 9600 baud with parity 2. With the new handler, one click sets the text to 9600 and selects the codes 0, 8 and 0, so Parameter() then equals ComParameter::Standard(). The dialog is still open, and the result only counts once the user presses OK.

The second example is an emptied baud field with the other boxes at their standard codes. The parsed rate is then probably 0, which IsValid rejects, so OK is disabled today until the user types a rate. With the change, the shown parameter differs from the standard one, so the new button is enabled in exactly this state. Clicking it writes 9600, UpdateOk runs through the signal, and OK becomes available again.

I also want the button disabled while the fields already show the standard parameters, because a click would then do nothing, and the disabled state tells the user that nothing deviates. This needs more signals than OK does. The present comment says that the other boxes need no signal, which is right for validity, since their codes come from fixed lists, but wrong for a comparison of all four fields. I connect currentIndexChanged of the parity, data bits and stop bits boxes as well, and I reword the comment so that it speaks of OK alone. QOverload<int> picks the signal explicitly, because Qt 5 has two signals with that name.

The comparison uses Parameter() and the existing operator!=, so it judges what the dialog would return, not what the caller passed in. If a caller passes standard values except for parity 7, the box falls back to "Keine" and the button starts disabled, which matches what the user sees. The state must also be computed once at the end of the constructor, next to the first UpdateOk call, because the connections are made after the boxes have received their values.

I keep all of this inside the constructor as lambdas. A member function would need a declaration in the class, and nothing outside the constructor has to reach the button. The update lambda captures the button pointer, and the button belongs to the button box, which is a child of the dialog, so the pointer stays usable while the dialog can emit these signals. Parameter() keeps its signature, so the caller in ComDialogs.cpp, which assigns its result, is not affected.

A test should open the dialog with four non-standard values, click the button, and expect Parameter() to equal ComParameter::Standard() with the dialog not yet accepted. A second case should clear the baud text, check that OK is disabled, click the button and check that OK is enabled. A third should open the dialog with the standard parameters, expect the button to be disabled, then change one of the fixed-list boxes and expect it to be enabled. This last case is the one that would catch a missing currentIndexChanged connection.

@@ -2,7 +2,9 @@
  * Builds a dialog of four combo boxes from a ComParameter and reads them back into one. Each box
  * carries its field's numeric code as item data, so Parameter() reads codes rather than labels.
  * The one exception is the editable baud-rate box, whose text is parsed. UpdateOk derives the
- * parameter again on every baud edit and enables OK only while it passes IsValid.
+ * parameter again on every baud edit and enables OK only while it passes IsValid. A further button
+ * puts the standard parameters into the boxes. It is enabled only while the boxes show something
+ * else.
  */
 #include "ChangeComParameter.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Fills the box with label/code pairs and selects the item whose code equals value. A value not in
-// the list, such as parity 7, falls back to the first item, so the box always has a selection.
+// Selects the item whose code equals value. A value not in the list, such as parity 7, falls back
+// to the first item, so the box always has a selection.
+void SelectValue(QComboBox* box, int value)
+{
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Fills the box with label/code pairs and selects the item for value, as SelectValue does.
 QComboBox* ValueBox(QWidget* parent, const char* name, const QList<QPair<QString, int>>& items,
                     int value)
 {
@@ -26,8 +35,7 @@
     box->setObjectName(QString::fromLatin1(name));
     for (const auto& item : items)
         box->addItem(item.first, item.second);
-    const int index = box->findData(value);
-    box->setCurrentIndex(index >= 0 ? index : 0);
+    SelectValue(box, value);
     return box;
 }
 
@@ -77,14 +85,36 @@
     form->addRow(QStringLiteral("&Datenbits"), m_dataBits);
     form->addRow(QStringLiteral("&Stoppbits"), m_stopBits);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* standard = buttons->button(QDialogButtonBox::RestoreDefaults);
+    standard->setObjectName(QStringLiteral("standard"));
+    standard->setText(QStringLiteral("Standard"));
+    standard->setToolTip(QStringLiteral("Standardparameter in die Felder eintragen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the baud text can turn invalid. The other boxes hold codes from their fixed lists, so
-    // they need no signal.
+    // OK needs no signal from them.
     connect(m_baudRate, &QComboBox::editTextChanged, this, &ChangeComParameter::UpdateOk);
+
+    // The standard button only fills the boxes; the dialog stays open until OK or Cancel. Changing
+    // the baud text emits editTextChanged, so OK comes back when an invalid rate is replaced.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const ComParameter values = ComParameter::Standard();
+        m_baudRate->setCurrentText(QString::number(values.baudRate));
+        SelectValue(m_parity, values.parity);
+        SelectValue(m_dataBits, values.dataBits);
+        SelectValue(m_stopBits, values.stopBits);
+    });
+    // Unlike OK, the standard button depends on all four boxes, so each of them has to signal.
+    const auto updateStandard = [this, standard] {
+        standard->setEnabled(Parameter() != ComParameter::Standard());
+    };
+    connect(m_baudRate, &QComboBox::editTextChanged, this, updateStandard);
+    for (QComboBox* box : {m_parity, m_dataBits, m_stopBits})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateStandard);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -92,6 +122,9 @@
     // Run once at the start so that OK begins disabled when the given rate is already invalid,
     // such as 0.
     UpdateOk();
+    // Likewise, the standard button begins disabled when the boxes already show the standard
+    // parameters.
+    updateStandard();
 }
 
 ComParameter ChangeComParameter::Parameter() const
